The sign-in tests check that a client file can be refused, but not that a correct client file signs the user in. A fault that broke the file for everybody could go unnoticed. We want coverage for a valid client file that signs in and stays usable after its tokens expire, and for reading such a file directly, including missing and unsuitable files.

The case just before LogoutEndsTheGrant ends by expecting a complaint that contains invalid_client, so it pins down a failed sign-in. A refusal like that is weak evidence that the client file is read correctly. If the program found the file but lost or mangled client_secret, the service would probably still answer invalid_client, and that expectation would still hold. The test needs the opposite outcome: a file with the right id and secret, and a login that succeeds without either being given on the command line.

The sign-in case therefore writes client.json with emulator::kClientId and emulator::kClientSecret, and starts login with only --no-browser and --timeout 30. I call Start directly because StartLogin passes the client as arguments, which would hide whether the file was used. After the consent, the exit code must be 0, and the stored credential must hold the same clientId and clientSecret. A wrong secret in the file would end this login with a complaint, whereas the registered pair, vormlane-demo and vormlane-demo-secret, has to end with a stored credential.

Signing in once is only half of what a user needs, because the access token expires later. Credential carries its own clientId and clientSecret for that purpose. So I remove client.json after the sign-in, call drive.ExpireTokens() and expect whoami to name demo@example.com. With the file gone, the renewal has to work from what was stored. This catches a login that saves the tokens but forgets which client they belong to, a fault that a check of the exit code alone would miss.

The second part tests host::OAuthApp::FromFile on its own, next to the ProofKey case, which also calls the host's code directly instead of running the program. Its contract is to return the id and secret of an "installed" client, and to throw Failure when the file is missing or is something else. A file with client_id "some-id" and client_secret "some-secret" must give exactly those two strings. Because the two values differ, swapping the fields would show up. A path without a file, a web client, an empty array and JSON that breaks off after "installed": must each throw host::Failure. I check the exception type and leave its wording alone, since the header promises advice but no particular text.

I considered covering DefaultFile in the same direct way, but it depends on the configuration directory of the test process itself. The program run already exercises that location inside the temporary home, so changing the environment of the test process would add risk for little gain. I also leave open what happens when a client file and --client-id are both present, because I know of no stated rule for which one wins. The direct test keeps its files in a host::TemporaryDirectory, so it needs neither the emulator nor a signed-in profile.

@@ -184,6 +184,25 @@
   EXPECT_THAT(ComplaintOf(login->Finish()), HasSubstr("invalid_client"));
 }
 
+TEST_F(Login, AClientFileSignsInForGood) {
+  const auto file = Home() / "config/vormlane/client.json";
+  WriteFile(file, std::string(R"({"installed":{"client_id":")") + emulator::kClientId +
+                      R"(","client_secret":")" + emulator::kClientSecret + R"("}})");
+  // Started without --client-id and --client-secret, so the client can only come from the file.
+  const auto login = Start({"login", "--no-browser", "--timeout", "30"});
+  Consent(Address(*login), "allow");
+  const Outcome outcome = login->Finish();
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  const auto credential = Credentials().Load();
+  ASSERT_TRUE(credential);
+  EXPECT_EQ(credential->clientId, emulator::kClientId);
+  EXPECT_EQ(credential->clientSecret, emulator::kClientSecret);
+  // The credential keeps the client, so renewing works without the file.
+  std::filesystem::remove(file);
+  drive.ExpireTokens();
+  EXPECT_THAT(Output({"whoami"}), HasSubstr("demo@example.com"));
+}
+
 TEST_F(Login, LogoutEndsTheGrant) {
   const auto login = StartLogin();
   Consent(Address(*login), "allow");
@@ -209,6 +228,21 @@
   EXPECT_FALSE(Credentials().Load());
 }
 
+TEST(ClientFile, HoldsAnInstalledClientOrIsRefused) {
+  const host::TemporaryDirectory directory("vormlane-test-");
+  const auto file = directory.Path() / "client.json";
+  EXPECT_THROW(host::OAuthApp::FromFile(file), host::Failure);
+  // A web client, JSON of another shape, and JSON that breaks off.
+  for (const char* other : {"{\"web\":{}}", "[]", "{\"installed\":"}) {
+    WriteFile(file, other);
+    EXPECT_THROW(host::OAuthApp::FromFile(file), host::Failure) << other;
+  }
+  WriteFile(file, R"({"installed":{"client_id":"some-id","client_secret":"some-secret"}})");
+  const host::OAuthApp app = host::OAuthApp::FromFile(file);
+  EXPECT_EQ(app.clientId, "some-id");
+  EXPECT_EQ(app.clientSecret, "some-secret");
+}
+
 TEST(ProofKey, IsTheOneOfTheStandardsExample) {
   // RFC 7636, appendix B.
   EXPECT_EQ(host::Pkce::ChallengeOf("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
